When a watched program is killed because it outlived its test, or when it ends by itself, processes it started in the background keep running. A test that runs a program under a tracer can leave the traced program behind in this way. Such leftovers use processor time, which disturbs the tests that measure it, and they can go on writing to files. Once the watch has seen or forced the program's end, the processes still in that program's session should be killed too. The reported status and the processor time figures must stay as they are.

The destructor of watched_process sends SIGKILL to one process, pid, and then reaps that same process. Nothing in it concerns processes that pid has started. SIGKILL cannot be caught, so the program gets no chance to stop its own children. The kernel gives them a new parent, and they carry on.

The normal end has the same gap. ended_within polls waitpid, and when the program has ended it sets pid to -1 and fills in the status. From then on the object no longer knows which process it was watching, so the destructor skips its kill branch and a background process left by the program stays alive for good.

This matters in this test suite. Some tests run /usr/bin/strace as the watched program, both on a terminal and detached, so the program of real interest is a child of the one being watched. If strace is killed, the traced program probably continues without it. Other tests compare processor time before and after a waiting period, and stray processes on the machine make such measurements less trustworthy.

To find the leftovers I need something that survives the death of their parent. The parent process ID does not, because it changes when the parent dies. The session ID does: a child inherits it, and it stays the same when the parent ends. Both starters already give the program a session of its own, forkpty on the terminal side and setsid on the detached side, so the session ID equals the program's pid and no unrelated process shares it.

The cheaper alternative is a single kill on the negative pid, which signals the process group. It misses any child that has been moved into another group, as a shell with job control does with its jobs. The session is wider than the group and still belongs to this program alone. A child that calls setsid itself does leave the session, and I accept that limit, because such a child has asked to be independent.

There is no system call that signals a whole session, so I have to scan /proc. process_cpu_ms already parses a stat line, and the session is field 6 of the same line. I move the parsing into read_stat, which returns the state, the session and the sum of user and system ticks. process_cpu_ms then only converts ticks to milliseconds, and the rule about the last closing bracket in the command name is written once.

The conversion has to give the same figures as before. With 150 user ticks, 100 system ticks and 100 ticks a second, the present code computes (150 + 100) * 1000 / 100, which is 2500 ms. The new code adds the two fields into ticks, gets 250, and returns 250 * 1000 / 100, again 2500. When the line cannot be read or has no closing bracket, read_stat returns false and process_cpu_ms returns -1, as it does today. I take the text from bracket + 1 instead of close + 2, because stream extraction skips the blank anyway, and that start position can never lie beyond the end of the line.

Consider a watched program with pid 4321 that has started a helper, 4330, in a process group of its own. The helper's stat line has 4330 as its group and 4321 as its session. Today the destructor kills and reaps 4321, and 4330 keeps running. With the change, live_members(4321) finds 4330 through its session and end_session kills it. A signal to group 4321 would not have reached it.

The order of the steps needs care. The program should die first, so that it cannot start more helpers while I scan. It should be reaped last, because an unreaped process keeps its number, and that number is what I compare sessions with. waitid with WNOWAIT does exactly this: it reports the end and leaves the process to be reaped by the waitpid that follows. In the destructor it blocks until the kill has taken effect, and in ended_within it runs with WNOHANG so that the polling stays non-blocking.

In ended_within I put the new step in front of the existing waitpid and leave that call and the handling of its result alone. The status still comes from the program's own end through shell_status, so a helper killed by the watch cannot turn an exit value of 0 into 137. The new step runs only when pid is positive, so a call made after the end has already been seen goes through the same waitpid as it does today.

One scan is not enough. A helper may fork after /proc has been read and before the signal reaches it, and the new process would escape. end_session therefore repeats the scan until it finds no live member, sleeping 2 ms between rounds. A deadline of two seconds stops it from hanging a test run on a process that is stuck in the kernel. This means ended_within can return somewhat later than its limit when there are leftovers, and its comment should say so.

Zombies must not count as live. A killed helper is reaped by whichever process inherits it, and in a container that may happen late or never. If the scan counted state Z, end_session would use up its whole two seconds on processes that have already ended. The leader is skipped by its number, since it is deliberately left unreaped at that point. There is also a very small window in which a member ends and its number is reused between the scan and the kill; I accept it, because the signal follows the scan at once.

If the detached child is killed before it reaches setsid, it is still in the test's own session. That is harmless: the direct kill on pid still reaches it, it has started no helpers yet, and the scan looks only for a session numbered pid, which the test process does not belong to.

A test should start a shell that puts a long sleep in the background, prints nothing and exits with a known value. After ended_within it should check that the value is reported unchanged and that the sleep is gone, or at most a zombie. A second case should keep the shell alive, let the watched_process go out of scope and make the same check on the helper. Running the helper in its own process group in one of them would pin down the choice of the session over the group.

@@ -2,12 +2,15 @@
  * Starts test programs and watches them. start_on_terminal runs a program on a pseudo-terminal
  * whose output settle() collects, and start_detached runs it with no terminal and standard error
  * in a file that errors() reads. ended_within polls for the exit, cpu_ms reads CPU time from
- * /proc, and the destructor kills and reaps whatever is still running. Both starters give
+ * /proc, and the destructor kills and reaps a program that is still running. Each program leads a
+ * session of its own, and what still runs in that session is killed once the program has ended,
+ * whether ended_within or the destructor finds the end. Both starters give
  * spawn_program a small fixed environment and a child-side hook that applies the options' signal
  * mask, directory and closed descriptors.
  */
 #include "process_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,40 +39,106 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The parts of a process's stat line that the watch needs.
+struct stat_line {
+    char state = 0;     // one letter, such as R running, S sleeping, Z zombie
+    pid_t session = -1; // the session it belongs to
+    long ticks = 0;     // CPU time, user plus system, in clock ticks
+};
+
+// False when the stat line cannot be read, as for a process that is gone.
+bool read_stat(pid_t pid, stat_line& out)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // The fields after the command name, which may hold blanks and brackets.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    // The first field after the bracket is field 3, the state.
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string field;
+    // Counting from 3, the session is field 6, user time field 14 and system time field 15.
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3)
+            out.state = field[0];
+        if (i == 6)
+            out.session = pid_t(std::stol(field));
+        if (i == 14 || i == 15)
+            out.ticks += std::stol(field);
+    }
+    return true;
+}
+
+// The processes running in a session, without its leader. Zombies are left out: they have ended
+// and only wait for their parent to reap them.
+std::vector<pid_t> live_members(pid_t session)
+{
+    std::vector<pid_t> members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent* entry = readdir(proc)) {
+        // Only the numbered entries are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const pid_t pid = pid_t(std::stol(entry->d_name));
+        stat_line found;
+        if (pid == session || !read_stat(pid, found))
+            continue;
+        if (found.session == session && found.state != 'Z' && found.state != 'X')
+            members.push_back(pid);
+    }
+    closedir(proc);
+    return members;
+}
+
+// Kills what still runs in the session of a leader that has ended. A member may fork between the
+// scan and its signal, so the scan is repeated until it finds nobody, for two seconds at most.
+void end_session(pid_t session)
+{
+    const auto end = steady::now() + std::chrono::seconds(2);
+    for (;;) {
+        const std::vector<pid_t> members = live_members(session);
+        for (pid_t member : members)
+            kill(member, SIGKILL);
+        if (members.empty() || steady::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// True when the child has ended; waits for that unless flags has WNOHANG. The child is not reaped,
+// so its number, which is also its session's, cannot pass to a new process yet.
+bool ended_unreaped(pid_t child, int flags)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | flags) == 0 && info.si_pid == child;
+}
 } // namespace
 
 // CPU time in milliseconds, user plus system, or -1 when the stat line cannot be read.
 long process_cpu_ms(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    stat_line found;
+    if (!read_stat(pid, found))
         return -1;
-    // The fields after the command name, which may hold blanks and brackets.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // The +2 skips the bracket and the blank after it; the next field is field 3, the state.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // Counting from 3, user time is field 14 and system time field 15, both in clock ticks. With
-    // 100 ticks a second, 150 + 100 ticks give 2500 ms.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
-}
-
-// SIGKILL, because a process still running here has outlived its test. Reaping it leaves no
-// zombie.
+    // With 100 ticks a second, 150 + 100 ticks give 2500 ms.
+    return found.ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// SIGKILL, because a process still running here has outlived its test. The program goes first, so
+// that it starts nothing more, and then the rest of its session. Reaping the program comes last
+// and leaves no zombie.
 watched_process::~watched_process()
 {
     if (pid > 0) {
         kill(pid, SIGKILL);
+        if (ended_unreaped(pid, 0))
+            end_session(pid);
         waitpid(pid, nullptr, 0);
     }
     if (terminal >= 0)
@@ -108,7 +177,8 @@
 }
 
 // Polls every 10 ms without blocking until limit. On exit, pid becomes -1, so the destructor does
-// not signal a reaped process, and status follows shell_status.
+// not signal a reaped process, and status follows shell_status. What the program leaves running in
+// its session is killed before that, which can take the call past limit.
 bool watched_process::ended_within(std::chrono::milliseconds limit, int& status)
 {
     const auto end = steady::now() + limit;
@@ -116,6 +186,9 @@
         // Keep the terminal drained, so the program never waits to write.
         if (terminal >= 0)
             settle(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        // Before the reaping, while pid still names the session.
+        if (pid > 0 && ended_unreaped(pid, WNOHANG))
+            end_session(pid);
         int s = 0;
         const pid_t r = waitpid(pid, &s, WNOHANG);
         if (r == pid) {
@@ -180,9 +253,9 @@
     size.ws_col = options.columns;
     size.ws_row = options.rows;
     int master = -1;
-    // The last callback has the child made by forkpty, so its standard streams are the terminal's
-    // slave side, sized to the options' columns and rows. The master descriptor is stored in
-    // master.
+    // The last callback has the child made by forkpty, so it leads a new session, by which
+    // end_session finds what it starts, and its standard streams are the terminal's slave side,
+    // sized to the options' columns and rows. The master descriptor is stored in master.
     const pid_t pid = spawn_program(
         command_of(program, args), environment_of(options), [&] { return prepare_child(options); },
         [&] { return forkpty(&master, nullptr, nullptr, &size); });
@@ -208,7 +281,8 @@
         dup2(err, 2);
         close(null_fd);
         close(err);
-        // Its own session, with no controlling terminal.
+        // Its own session, with no controlling terminal; end_session finds by it what the program
+        // starts.
         setsid();
         return prepare_child(options);
     });
